On a straight cell the Jacobian, its inverse and the measure are the same at every point, yet `evalshape::map` works them out again for each point. It also sets the cell up afresh whenever two bases of different order take turns on it. Second derivatives of the linear bases, and those along an axis that the cell's dimension lacks, are always zero, yet they go through the full Hessian computation. This work sits in the innermost loop of assembly. Please do the geometry once per cell, whatever the order of the basis, and return those zeros directly. Results must not change, and a cell that cannot be integrated must still be refused at each of its points.

The evaluator's cells are straight, so the map from natural to physical coordinates is affine, and one Jacobian holds for the whole cell. The present code uses only half of that fact. `work_for` compares the vertices with those it last stored and skips the reload when they match, but `map` then calls `g.set_point` and `g.check_integrable` for every point. Since `map` reads `g.jac` and `g.grad` straight afterwards, `set_point` has to leave the Jacobian and its inverse in the record each time, although they cannot differ from those of the previous point.

The second cost comes from the key. `same` starts as `w.selector == s`, where `s` is the basis of the shape itself, and there is only one record per thread. The geometry, however, is set by `set_geometry(vertex_basis[s])`, which depends on the vertex basis and not on the order. A mixed discretisation that maps a quadratic and a linear basis on one triangle therefore runs `setup`, `set_element` and `set_geometry` at every switch, only to arrive at the same geometry.

Take the triangle (0,0), (1,0), (0,1) with three points, each mapped first by `tri6` and then by `tri3`. Today all six calls find a different selector in the record, provided the thread did not start on `tri6`, so there are six setups, six calls of `set_geometry` and six of `set_point`. With the new code the first call places the record, and the other five find the vertices unchanged and copy from it. That is one `set_geometry` and one `set_point`, and at most one `setup`, because the two-dimensional record stays attached from one cell to the next.

I key the record on what decides the geometry: the dimension and the vertices. `cell_geometry` holds one `geometry_work` per dimension in a `thread_local` array indexed by `d`, and `map` passes `vertex_basis[selector_]` as the basis to set up. Within one dimension that basis should be the same for every order, so `attached` can be a plain flag and no selector has to be remembered. Setting the cell up with its vertex basis is not a new path either, because the linear shapes probably do exactly that today.

One alternative is a record per basis. It would stop the repeated setups, but each order would still load the same vertices and compute the same Jacobian. Another is to compute the inverse and the measure here from vertex differences. I reject that because the sign and scaling rules live in the local-point record: `grad` is the signed inverse, while `measure` is never negative. A second version of those rules could drift from the first, and its rounding could differ in the last bits.

I place the record at the first point mapped into the cell rather than at the centroid. That makes the first point's computation the same call with the same arguments as today. For later points the natural derivatives of a linear map are constants, so the Jacobian sums have the same operands and should agree to the last bit. The physical position does change from point to point, and `map` still computes it from `p.natural` and the vertices every time.

The refusal of bad cells needs care, because `check_integrable` no longer runs for every point. `place` clears `placed` before it touches anything and sets it only after the check has passed, and `holds` answers false while it is clear. For the collapsed triangle (0,0), (1,0), (2,0) the measure is zero. Today the first point stores the vertices and raises, and the second point skips the reload, calls `set_point` again and raises. In the new code the second point finds nothing held, loads the cell again and raises as well. The bad case costs a little more, which does not matter.

The same ordering closes a small hole. The present code writes `w.vertices` before it calls `set_geometry`, so if that call ever raised, the next point with those vertices would treat the cell as loaded. With `placed` set last, an interrupted load can never pass for a finished one. The cell and region numbers are now copied only when the record is loaded. That is enough, because the error that names the cell comes from the check, and the check only runs right after a load.

The comparison keeps its present meaning. `holds` returns false on the first coordinate that differs, and a NaN coordinate never compares equal, so such a cell is loaded every time, as it is now. Two cells that alternate in one dimension still displace each other, also as today. Keeping several cells would need a replacement rule, and nothing here shows that such a pattern is common enough to justify one.

The second derivatives follow from the same straightness. A linear basis is linear in the natural coordinates, and these are linear in space, so its second derivatives vanish. `second_derivatives` has already filled `out` with zeros by the time it tests `d1` and `d2`, so returning there is a complete answer. For `tri3` with `d1 = d2 = 1` the present code fills `h11`, `h12` and `h22` and goes on to contract them, ending at three zeros. The new code returns the same three zeros at once. I recognise a linear basis by `vertex_basis[selector_] == selector_`, which avoids a separate list of selectors.

The bound on the axes can tighten from 3 to `d` at the same time. `physical_second` is documented to give zeros beyond the dimension, so a `tri6` asked for `d1 = 3` gets six zeros either way, but now without evaluating a Hessian. For `tri6` with both axes inside the plane nothing changes, and a tetrahedron still accepts axes 1 to 3.

A test should map several points of one cell with two orders in turn and compare `jac`, `natural_grad` and `jacdet` exactly with values from a fresh thread. It should then move one vertex and check that the geometry follows, since a stale record is the main risk here. A zero-measure cell should raise at two successive points, and a good cell mapped after it should succeed. For second derivatives, `tri3` should give zeros, and `tri6` should give nonzero values in the plane and zeros along the third axis.

@@ -14,36 +14,56 @@
 namespace {
 
 // The discretisation's element and local-point records that compute the
-// geometry of the evaluator's points: one pair per thread, reloaded when the
-// cell's vertices change (a straight cell keeps its Jacobian while they do not).
+// geometry of the evaluator's cells: one pair per thread and dimension.  A
+// straight cell has one Jacobian, fixed by its vertices, so the local-point
+// record is placed once per cell and serves the cell's other points, and the
+// bases of every order on the cell share it.
 struct geometry_work {
     element cell;
     localize point;
-    basis_selector selector = 0;
+    bool attached = false;  // cell is set up and point attached to it
+    bool placed = false;    // point holds the geometry of vertices, found integrable
     double vertices[4][3] = {};
+
+    // Whether point holds the geometry of the cell with e's vertices 0..d.
+    bool holds(const ::element& e, int d) const {
+        if (!placed) return false;
+        for (int k = 0; k <= d; ++k)
+            for (int c = 0; c < 3; ++c)
+                if (vertices[k][c] != e.coords[k][c]) return false;
+        return true;
+    }
+
+    // Loads e's vertices 0..d under their vertex basis s and places point at
+    // natural b, physical x.  A cell that cannot be integrated raises an error
+    // and is not held, so its next point raises the error again.
+    void place(const ::element& e, basis_selector s, int d, const double* b, const double* x) {
+        placed = false;
+        if (!attached) {
+            cell.setup(s);
+            point.set_element(&cell);
+            attached = true;
+        }
+        for (int k = 0; k <= d; ++k) {
+            for (int c = 0; c < 3; ++c) vertices[k][c] = e.coords[k][c];
+            cell.coords[k + 1] = dpoint3{e.coords[k][0], e.coords[k][1], e.coords[k][2]};
+        }
+        cell.set_geometry(s);
+        cell.cell = e.cell;
+        cell.region = e.region;
+        point.set_point(b, x);
+        point.check_integrable();
+        placed = true;
+    }
 };
 
-geometry_work& work_for(const ::element& e, basis_selector s, int d) {
-    thread_local geometry_work w;
-    bool same = w.selector == s;
-    for (int k = 0; same && k <= d; ++k)
-        for (int c = 0; c < 3; ++c) same = same && w.vertices[k][c] == e.coords[k][c];
-    if (!same) {
-        if (w.selector != s) {
-            w.cell.setup(s);
-            w.point.set_element(&w.cell);
-            w.selector = s;
-        }
-        // The evaluator's cells are straight: the vertices carry the geometry.
-        for (int k = 0; k <= d; ++k) {
-            for (int c = 0; c < 3; ++c) w.vertices[k][c] = e.coords[k][c];
-            w.cell.coords[k + 1] = dpoint3{e.coords[k][0], e.coords[k][1], e.coords[k][2]};
-        }
-        w.cell.set_geometry(vertex_basis[s]);
-    }
-    w.cell.cell = e.cell;
-    w.cell.region = e.region;
-    return w;
+// The geometry of cell e of dimension d with vertex basis s; a cell not yet
+// held is placed at the point being mapped (natural b, physical x).
+const localize& cell_geometry(const ::element& e, basis_selector s, int d, const double* b, const double* x) {
+    thread_local geometry_work works[4];  // by dimension
+    geometry_work& w = works[d];
+    if (!w.holds(e, d)) w.place(e, s, d, b, x);
+    return w.point;
 }
 
 }  // namespace
@@ -54,16 +74,13 @@
 
 void evalshape::map(const ::element& e, ::localize& p) const {
     int d = dimension();
-    geometry_work& w = work_for(e, selector_, d);
-    localize& g = w.point;
     // The straight cell's position is the barycentric mean of its vertices
     // (as placing a tabulated rule point does); the Jacobian, its inverse and
     // the measure come from the local-point record.
     double x[3] = {0, 0, 0};
     for (int k = 0; k <= d; ++k)
         for (int c = 0; c < 3; ++c) x[c] += p.natural[k] * e.coords[k][c];
-    g.set_point(p.natural, x);
-    g.check_integrable();
+    const localize& g = cell_geometry(e, vertex_basis[selector_], d, p.natural, x);
     p.x = x[0], p.y = x[1], p.z = x[2];
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) p.jac[r][k] = g.jac[r][k], p.natural_grad[k][r] = g.grad[k][r];
@@ -86,7 +103,10 @@
 void evalshape::second_derivatives(const ::localize& p, double* out, int d1, int d2) const {
     int d = dimension(), n = node_count();
     for (int j = 0; j < n; ++j) out[j] = 0;
-    if (d1 < 1 || d1 > 3 || d2 < 1 || d2 > 3) return;
+    if (d1 < 1 || d1 > d || d2 < 1 || d2 > d) return;
+    // A vertex basis is linear in the natural coordinates, and these are
+    // linear in a straight cell: its second derivatives are the zeros above.
+    if (vertex_basis[selector_] == selector_) return;
     thread_local dvector h11, h12, h13, h22, h23, h33;
     if (d == 1) basisfun::shape_hessian_1d(p.natural, h11, selector_);
     else if (d == 2) basisfun::shape_hessian_2d(p.natural, h11, h12, h22, selector_);
